The frame history tests compare a record's six memories with the machine in two unrelated ways. One case lists the comparisons one by one, and the long ring run copies the machine into a second record and joins both into byte strings. A mismatch never says where the bytes differ. Verify results are likewise checked word by word in repeated loops, and the long run checks only the pass value and the first word against expected values. Please state each comparison once, lose no existing check, and make failures name the differing memory or field, so the tests are easier to read and extend.

The tests need two comparisons again and again: whether a record holds the machine's memories, and whether it holds a given verify result. Both are written out afresh where they are needed, in different forms. I want each to exist once, with a failure text that says what is wrong.

For the memories, the first test has six `std::memcmp` lines, one each for `ram`, `sram`, `chr`, `nt`, `pal` and `oam`. The long ring run covers the same six arrays in another way. Its `plain` lambda copies the machine into a spare `FrameRecord`, its `changing` lambda turns a record into a `std::string`, and the loop compares two such strings. The list of arrays therefore stands three times, and a seventh memory would have to be added to all three.

The string form is also wasteful. The four single bytes and the six arrays come to 22,820 bytes, and two strings of that size are built for each of the 40,000 frames of the run. The spare record `rec` exists only to give `changing` something to read on the machine's side. Comparing the record's arrays with the globals directly needs neither the strings nor the second record.

The failure texts are weak in both places. Suppose the last byte of pattern memory, offset 8191, is wrong in a record. The first test then reports that a `memcmp` on `chr` is not 0, with no offset. The long run reports only that `changing(*got) == changing(*rec)` is false for that frame, which does not even say which memory is at fault. With the new check both report `differs from the machine: chr[8191]`.

So I add `holds_machine_memories`, which walks one table of name, recorded bytes, machine bytes and size. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. That way the failure is reported at the line of the calling test, the first test can use `EXPECT_TRUE`, and the long run can use `ASSERT_TRUE` and stop at the first bad frame, as it does now.

The six separate expectations in the first test have one property worth keeping: if two memories are wrong, both are reported. A helper that returned at the first mismatch would lose that. I therefore collect every differing memory in one string before returning, each with the offset of its first differing byte. `std::memcmp` decides whether there is a difference at all, and `std::mismatch` runs only to find the offset, so the good path over 40,000 frames stays cheap even in an unoptimised build.

The four single-byte fields in `changing`, namely `a`, `x`, `scroll_x` and `buttons1`, do not belong in a check about memories. In the long run they become four `ASSERT_EQ` lines against `g_cpu.A`, `g_cpu.X`, `g_ppuscroll_x` and `g_controller1_buttons`. Those are the same sources that `plain` copies from, so nothing is dropped, and a mismatch now names the field.

There is one small difference in order. Today `plain` copies the machine before `frame_history_read`, while the new check looks at the machine just after the read. The read only rebuilds the record into the target it is given, so the machine is the same at both moments. The digest stored in `want` is still taken from `got` as it was read, so the second pass compares against the same thing as before.

The verify result is the second repeated comparison. The pending-result test checks `verify_pass` and `diff_count` and then loops over `kFrameVerifyDiffMax` words, three times over. Two of those loops only say that all words are 0. `holds_verify_result` takes the pass value, the count and the expected words, and treats every word after the given ones as 0. An empty list therefore means that no word is recorded. It too reports everything that differs, with the recorded and the expected value.

The long run gains from the same helper. At present its second pass checks `verify_diffs[0]` and `verify_pass` against expected values, while `diff_count` and the other 31 words are covered only by the digest. That digest comes from the record itself, so a count that was already wrong when recorded would go through unnoticed. The new check pins the count to 1 with a result and to 0 without one, and the remaining words to 0. This follows from the call, which passes a count of 1 and one word, and from the pending-result test, where words that are not supplied read as 0.

The rule for which frames carry a result is itself written twice in the long run: once where the result is set, and once where `want_verify` is filled. I put it in a small lambda, `verify_word`, which gives the word for frame index `k`, or 0 for none. For `k` = 999 it gives `0xAB0003E7`, the value that the present expression gives too, and for `k` = 1000 it gives 0. Since the word depends only on `k`, the `want_verify` vector has no further purpose. The word is never 0 when a result is set, so testing it for 0 is a safe way to ask whether there is one.

As an example, take the record at `k` = 4999, which is still held after the run. Under the present lines the second pass expects `verify_diffs[0]` to be `0xAB001387` and `verify_pass` to be 0. Under the new lines it expects both of these, a `diff_count` of 1, and 0 in words 1 to 31. At `k` = 5000 it expects -1, a count of 0 and no words at all.

`FrameRecord` is packed, so its multi-byte fields must not be bound to references or reached through pointers. In `holds_verify_result` those fields are only compared or passed by value, which is safe. The memory table does hold pointers, but only to `uint8_t` arrays, which have no alignment requirement. I keep the packed struct out of any templated container comparison for the same reason.

I leave the partial read at the end of the long run as it is, because it expects three of the arrays to stay at the fill byte and so cannot use the check over all six memories. With `changing` gone, the `std::pair` in its loop goes too, and I drop `<utility>` along with it, since it is probably there only for that. No production code is involved. What has to hold afterwards is that the tests still pass, and that a deliberately damaged byte or verify word produces a message that names it.

@@ -14,7 +14,6 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "host/game_hooks.h"
@@ -52,6 +51,51 @@
     FrameRecord r{};
     EXPECT_TRUE(frame_history_read(f, &r)) << f;
     return r;
+}
+
+// Whether a record holds the machine's memories as they stand now. A failure names every
+// memory that differs, with the offset of its first differing byte.
+testing::AssertionResult holds_machine_memories(const FrameRecord& r) {
+    struct Memory {
+        const char* name;
+        const uint8_t* recorded;
+        const uint8_t* machine;
+        size_t size;
+    };
+    const Memory memories[] = {
+        {"ram", r.ram, g_ram, sizeof r.ram},
+        {"sram", r.sram, g_sram, sizeof r.sram},
+        {"chr", r.chr, g_chr_ram, sizeof r.chr},
+        {"nt", r.nt, g_ppu_nt, sizeof r.nt},
+        {"pal", r.pal, g_ppu_pal, sizeof r.pal},
+        {"oam", r.oam, g_ppu_oam, sizeof r.oam},
+    };
+    std::string differing;
+    for (const Memory& m : memories) {
+        if (std::memcmp(m.recorded, m.machine, m.size) == 0) continue;
+        const uint8_t* at = std::mismatch(m.recorded, m.recorded + m.size, m.machine).first;
+        differing += std::string(" ") + m.name + "[" + std::to_string(at - m.recorded) + "]";
+    }
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs from the machine:" << differing;
+}
+
+// Whether a record holds this verify result: the pass value, the difference count and the
+// difference words given (at most kFrameVerifyDiffMax), every word after them 0. A failure
+// names every field that differs.
+testing::AssertionResult holds_verify_result(const FrameRecord& r, int pass, int diff_count,
+                                             std::vector<uint32_t> words) {
+    words.resize(kFrameVerifyDiffMax);
+    std::string differing;
+    auto note = [&differing](const std::string& field, long long got, long long want) {
+        differing += " " + field + " is " + std::to_string(got) + ", not " + std::to_string(want) + ";";
+    };
+    if (r.verify_pass != pass) note("verify_pass", r.verify_pass, pass);
+    if (r.diff_count != diff_count) note("diff_count", r.diff_count, diff_count);
+    for (size_t i = 0; i < words.size(); ++i)
+        if (r.verify_diffs[i] != words[i]) note("verify_diffs[" + std::to_string(i) + "]", r.verify_diffs[i], words[i]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verify result differs:" << differing;
 }
 
 TEST_F(FrameHistoryTest, RecordHoldsTheMachineStateOfTheFrame) {
@@ -121,12 +165,7 @@
     EXPECT_EQ(r.shift1, 0xA5);
     EXPECT_EQ(r.shift2, 0x5A);
     EXPECT_EQ(r.strobe, 1);
-    EXPECT_EQ(std::memcmp(r.ram, g_ram, sizeof r.ram), 0);
-    EXPECT_EQ(std::memcmp(r.sram, g_sram, sizeof r.sram), 0);
-    EXPECT_EQ(std::memcmp(r.chr, g_chr_ram, sizeof r.chr), 0);
-    EXPECT_EQ(std::memcmp(r.nt, g_ppu_nt, sizeof r.nt), 0);
-    EXPECT_EQ(std::memcmp(r.pal, g_ppu_pal, sizeof r.pal), 0);
-    EXPECT_EQ(std::memcmp(r.oam, g_ppu_oam, sizeof r.oam), 0);
+    EXPECT_TRUE(holds_machine_memories(r));
     for (int i = 0; i < 64; ++i) EXPECT_EQ(+r.sprite_x[i], g_ppu_oam[i * 4 + 3]) << i;
     uint8_t game[32] = {};
     game_fill_frame_record(game);
@@ -198,28 +237,8 @@
     auto fill = [](uint8_t* dst, size_t n, int version) {
         for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + static_cast<size_t>(version) * 13);
     };
-    // The fields the run changes, taken from a record or, plainly, from the machine.
-    auto changing = [](const FrameRecord& r) {
-        std::string bytes;
-        for (uint8_t b : {r.a, r.x, r.scroll_x, r.buttons1}) bytes.push_back(static_cast<char>(b));
-        for (const auto& [p, n] : {std::pair<const uint8_t*, size_t>{r.ram, sizeof r.ram}, {r.sram, sizeof r.sram},
-                                   {r.chr, sizeof r.chr}, {r.nt, sizeof r.nt}, {r.pal, sizeof r.pal},
-                                   {r.oam, sizeof r.oam}})
-            bytes.append(reinterpret_cast<const char*>(p), n);
-        return bytes;
-    };
-    auto plain = [](FrameRecord* r) {
-        r->a = g_cpu.A;
-        r->x = g_cpu.X;
-        r->scroll_x = g_ppuscroll_x;
-        r->buttons1 = g_controller1_buttons;
-        std::memcpy(r->ram, g_ram, sizeof r->ram);
-        std::memcpy(r->sram, g_sram, sizeof r->sram);
-        std::memcpy(r->chr, g_chr_ram, sizeof r->chr);
-        std::memcpy(r->nt, g_ppu_nt, sizeof r->nt);
-        std::memcpy(r->pal, g_ppu_pal, sizeof r->pal);
-        std::memcpy(r->oam, g_ppu_oam, sizeof r->oam);
-    };
+    // The one difference word of the failing verify result set for frame k; 0: none is set.
+    auto verify_word = [](int k) { return k % 1000 == 999 ? 0xAB000000u + static_cast<uint32_t>(k) : 0u; };
     // Every byte of a record, as one digest.
     auto digest = [](const FrameRecord& r) {
         return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
@@ -227,8 +246,6 @@
     constexpr uint64_t kFirst = 5ULL * kFrameHistorySize;  // a ring already used before
     constexpr int kFrames = kFrameHistorySize + 4000;
     std::vector<size_t> want(kFrames);
-    std::vector<uint32_t> want_verify(kFrames);
-    auto rec = std::make_unique<FrameRecord>();
     auto got = std::make_unique<FrameRecord>();
     int sv = 0, cv = 0;
     fill(g_sram, 8192, sv);
@@ -263,17 +280,16 @@
             runtime_mark_chr_written(8191, 1);
         }
         if (k % 89 == 0) runtime_mark_written(kWrittenSram + k % 8);  // written with the same bytes
-        if (k % 1000 == 999) {
-            const uint32_t word = 0xAB000000u + static_cast<uint32_t>(k);
-            debug_server_set_verify_result(0, 1, &word, 1);
-        }
+        if (const uint32_t word = verify_word(k)) debug_server_set_verify_result(0, 1, &word, 1);
         g_frame_count = kFirst + static_cast<uint64_t>(k);
         debug_server_record_frame();
-        plain(rec.get());
         ASSERT_TRUE(frame_history_read(g_frame_count, got.get())) << k;
-        ASSERT_TRUE(changing(*got) == changing(*rec)) << "frame " << k << " as recorded";
+        ASSERT_EQ(got->a, g_cpu.A) << k;
+        ASSERT_EQ(got->x, g_cpu.X) << k;
+        ASSERT_EQ(got->scroll_x, g_ppuscroll_x) << k;
+        ASSERT_EQ(got->buttons1, g_controller1_buttons) << k;
+        ASSERT_TRUE(holds_machine_memories(*got)) << "frame " << k << " as recorded";
         want[static_cast<size_t>(k)] = digest(*got);
-        want_verify[static_cast<size_t>(k)] = k % 1000 == 999 ? 0xAB000000u + static_cast<uint32_t>(k) : 0;
     }
     int checked = 0;
     for (int k = 0; k < kFrames; ++k) {
@@ -283,8 +299,8 @@
         if (wrapped) continue;
         ASSERT_EQ(+got->frame, static_cast<uint32_t>(f)) << k;
         ASSERT_EQ(digest(*got), want[static_cast<size_t>(k)]) << "frame " << k << " after the run";
-        ASSERT_EQ(+got->verify_diffs[0], want_verify[static_cast<size_t>(k)]) << k;
-        ASSERT_EQ(+got->verify_pass, want_verify[static_cast<size_t>(k)] ? 0 : -1) << k;
+        const uint32_t word = verify_word(k);
+        ASSERT_TRUE(word ? holds_verify_result(*got, 0, 1, {word}) : holds_verify_result(*got, -1, 0, {})) << k;
         checked += 1;
     }
     EXPECT_EQ(checked, kFrameHistorySize);
@@ -310,26 +326,17 @@
     debug_server_set_verify_result(7, 40, words, 40);
     g_frame_count = 20;
     debug_server_record_frame();
-    FrameRecord a = held(20);
-    EXPECT_EQ(+a.verify_pass, 1);
-    EXPECT_EQ(+a.diff_count, 40);
-    for (int i = 0; i < kFrameVerifyDiffMax; ++i) EXPECT_EQ(+a.verify_diffs[i], words[i]) << i;
+    EXPECT_TRUE(holds_verify_result(held(20), 1, 40, std::vector<uint32_t>(words, words + kFrameVerifyDiffMax)));
 
     g_frame_count = 21;
     debug_server_record_frame();
-    const FrameRecord b = held(21);
-    EXPECT_EQ(+b.verify_pass, -1);
-    EXPECT_EQ(+b.diff_count, 0);
-    for (int i = 0; i < kFrameVerifyDiffMax; ++i) EXPECT_EQ(+b.verify_diffs[i], 0u);
+    EXPECT_TRUE(holds_verify_result(held(21), -1, 0, {}));
 
     // A failing result without words, written over a slot that held words.
     debug_server_set_verify_result(0, 3, nullptr, 3);
     g_frame_count = 20;
     debug_server_record_frame();
-    a = held(20);
-    EXPECT_EQ(+a.verify_pass, 0);
-    EXPECT_EQ(+a.diff_count, 3);
-    for (int i = 0; i < kFrameVerifyDiffMax; ++i) EXPECT_EQ(+a.verify_diffs[i], 0u);
+    EXPECT_TRUE(holds_verify_result(held(20), 0, 3, {}));
 }
 
 TEST_F(FrameHistoryTest, NothingIsWrittenWithoutARing) {
